In the end-to-end test of the product's cloud service, the scripted chat reply is written inside the test body and records what it sees in that body's local variables, although the server that runs it lives in the fixture. A chat request that arrives after the body has ended would write to variables that no longer exist. The price of the reply is also repeated as a bare number wherever it is charged or reported, and it is folded into the expected total. Make the scripted reply safe for the fixture's whole lifetime and state its price once, with the same checks as today.

The test scripts the product backend by giving `fake.server` a handler for POST on `/api/chat`. The handler is a lambda that captures by reference, and it writes to two locals of the test body, `authorization` and `currentSession`. The server belongs to `fake`, which is a member of the fixture. The handler therefore lives as long as the fixture, while the variables it writes to live only as long as the body.

The present comment admits this: the handler "must not run after it ends". Nothing enforces that rule. The lines after the prompt use `ASSERT_TRUE`, which returns from the body on failure, so the body can end early while the application is still working. The fixture's teardown then destroys the application, and any chat request served during that time would write through dangling references. On a passing run this probably never happens. On a failing run it could turn a clear assertion failure into a crash that hides the cause.

The second weakness is the price of the reply. The literal 5 appears three times against the service's record, in `creditsUsed`, `includedCreditsRemaining` and `creditsRemaining`, and once more as an argument to `ProductBackend::streamedReply`. The expected figure of 255 contains it a fifth time, already added to the starting 250. These numbers have to agree, yet nothing in the code ties them together.

I move the handler into a fixture method, `serveProductReply()`, and turn the two recorded values into fixture members, `chatAuthorization` and `sessionAtChat`. The lambda then captures `this`, so everything it touches belongs to the fixture. I declare the two members before `fake`. Members are destroyed in reverse order of declaration, so the server goes first and the byte arrays its handler writes to go after it. The lifetime warning in the old comment no longer applies, so I drop that sentence and keep the part about recording both values in the same call.

There are smaller ways to deal with the lifetime. Replacing the handler at the end of the body would not help, because an early return from an `ASSERT_TRUE` skips exactly that line. Holding the two values in a `std::shared_ptr` captured by copy would be safe, but it adds indirection for something the fixture can simply own. The fixture already owns the server and has `chooseProductService()` as a named step, so another step fits its style and shortens the body.

For the price I add a constant, `kReplyCredits`, directly after `kReply`, because the two describe the same reply. I make it a `constexpr int` because the literals it replaces are ints, so the arithmetic, the call to `streamedReply` and the comparison keep the types they have now. The expectation becomes `250 + kReplyCredits`. I leave 250 as a literal there, since it is the sample account's starting figure and not part of the price. Reading it back from `fake.account` would be wrong, because the handler has already changed that record by then.

The sample account starts with 250 credits used, 750 included credits remaining and 750 credits remaining. Under the present lines one chat request takes these to 255, 745 and 745, the reply reports a charge of 5 and a balance of 745, and the test expects 255. Under the new lines `kReplyCredits` is 5, so the record, the reported charge, the balance and the expected 255 are all the same.

The difference shows when someone changes the price, say to 7. Today that means editing four literals and recomputing 255 by hand. If the argument to `streamedReply` is missed, the reply reports 5 while the service's record moves by 7. The test then contradicts itself, and the failure looks like a fault in the account store. With the constant, one change gives 257 used and 743 remaining everywhere, and the expectation follows.

The order of steps has to stay as it is. The test calls `serveProductReply()` right after `chooseProductService()` and before it takes the `accountLoads` baseline and sends the prompt, which is where the handler is installed now. I don't put the call into a `SetUp` override, because the body should still show at which point the backend begins to answer. Inside the handler the record still moves before the reply is built, so the reply reports the balance after the charge. The piece size of 24 and the 15 ms delay don't change either.

No new test case is needed, since the checks themselves are what must survive. The authorization header must still equal the bearer value recorded in the same call, with the same failure message. The used credits must still be read before the wait for another account load, because that order shows that the figure came with the reply. If no chat request ever arrived, both byte arrays would be empty and equal, exactly as the two locals would be today, so that comparison is neither weaker nor stronger than before.

@@ -34,6 +34,10 @@
                                       "<meta charset=\"utf-8\">\n<title>About</title>\n</head>\n<body>\n"
                                       "<h1>About the bakery</h1>\n<p>We bake at dawn.</p>\n</body>\n</html>\n```\n"
                                       "It tells the bakery's story.\n");
+
+// What the backend charges for kReply: the service's record, the reply and the expected figures
+// all take it from here.
+constexpr int kReplyCredits = 5;
 
 class ProductServiceFlow : public AppFixture
 {
@@ -80,6 +84,33 @@
         return count;
     }
 
+    // Answers chat requests on the product backend with kReply, and charges the service's own
+    // record for it.
+    void serveProductReply()
+    {
+        fake.server.setHandler("POST", "/api/chat", [this](const TestHttpRequest &request) {
+            // The header and the session token are recorded in the same call, so they can be
+            // compared even if the token changes later.
+            chatAuthorization = request.header("Authorization");
+            sessionAtChat = "Bearer " + fake.sessionToken.toUtf8();
+            // The record moves first, so the reply reports the balance after the charge.
+            fake.account.creditsUsed += kReplyCredits;
+            fake.account.includedCreditsRemaining -= kReplyCredits;
+            fake.account.creditsRemaining -= kReplyCredits;
+            TestHttpReply reply = ProductBackend::streamedReply(kReply, kReplyCredits,
+                                                                fake.account.creditsRemaining, 24);
+            // Spaces the pieces out in time, so the reply arrives in steps and not all at once.
+            for (TestHttpReply::Piece &piece : reply.pieces)
+                piece.delayMs = 15;
+            return reply;
+        });
+    }
+
+    // What the last chat request carried, and the session token of that moment. Declared before
+    // the fake, so they outlive the server whose handler writes them.
+    QByteArray chatAuthorization;
+    QByteArray sessionAtChat;
+
     // The account service and the product backend on one loopback server.
     AccountServiceFake fake;
 };
@@ -115,25 +146,7 @@
     EXPECT_EQ(store.account()->creditsUsed, 250);
 
     chooseProductService();
-    QByteArray authorization;
-    QByteArray currentSession;
-    // The header and the session token are recorded in the same call, so they can be compared even
-    // if the token changes later. The handler holds references to locals of this test and must not
-    // run after it ends.
-    fake.server.setHandler("POST", "/api/chat", [&](const TestHttpRequest &request) {
-        authorization = request.header("Authorization");
-        currentSession = "Bearer " + fake.sessionToken.toUtf8();
-        // The service's own record moves first, so used credits go from 250 to 255 and the reply
-        // reports the balance after the charge.
-        fake.account.creditsUsed += 5;
-        fake.account.includedCreditsRemaining -= 5;
-        fake.account.creditsRemaining -= 5;
-        TestHttpReply reply = ProductBackend::streamedReply(kReply, 5, fake.account.creditsRemaining, 24);
-        // Spaces the pieces out in time, so the reply arrives in steps and not all at once.
-        for (TestHttpReply::Piece &piece : reply.pieces)
-            piece.delayMs = 15;
-        return reply;
-    });
+    serveProductReply();
     // Taken before the prompt, because signing in and refreshing have already loaded the account.
     const int accountLoads = accountRequests();
     sendPrompt(QStringLiteral("add an about page"));
@@ -146,14 +159,14 @@
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kHome);
     ASSERT_EQ(chatPanel()->bubbles().size(), 2);
     EXPECT_EQ(chatPanel()->bubbles().last()->message().engineLabel, std::optional(QStringLiteral("Tamvel AI")));
-    EXPECT_EQ(authorization, currentSession) << "the session token of that moment, not the client's";
+    EXPECT_EQ(chatAuthorization, sessionAtChat) << "the session token of that moment, not the client's";
     EXPECT_EQ(chatRequests, 0) << "nothing went to the local model";
 
     // The figures follow the reply, then the service's own record.
     ASSERT_TRUE(store.account());
-    // Read without waiting for another load: the 5 credits reported with the reply must already be
+    // Read without waiting for another load: the credits reported with the reply must already be
     // added to the 250.
-    EXPECT_EQ(store.account()->creditsUsed, 255);
+    EXPECT_EQ(store.account()->creditsUsed, 250 + kReplyCredits);
     // Both conditions matter: the server counts a request on arrival, before the store has taken
     // in the answer.
     ASSERT_TRUE(waitFor([&] { return accountRequests() > accountLoads && !store.isLoadingAccount(); }));
